The test for turning a selected cluster with its lever covers one situation: two anchors, no locks, a clockwise quarter turn. A cluster with one locked anchor should turn about that anchor and leave it in place, but no case here turns such a cluster, and none turns a cluster counterclockwise. A wrong pivot or a lost sign would pass unnoticed and misplace anchors. Please cover both directions for an unlocked pair, and a clockwise turn with one locked anchor for a pair and a triangle. Each case should check all of its anchors, markers and outline points.

The present test builds a plan from anchors at (0, 0) and (4000, 0), selects the cluster through the module and emits `AngleChanged(90)` from the lever. It then expects c0 at (2000, 2000) and c1 at (2000, -2000), with the lever still on (2000, 0). That is a sound check, but the positions, the empty lock list and the angle are all fixed in the body, so it describes one turn only.

The missing part is the lock. The module documents its rotation centre as the one locked anchor, or else the centre of mass, and its `rotate` as turning the unlocked anchors of the cluster. The present fixture call passes no locked indexes, so this test reaches only the centre of mass. The sign of the angle has the same gap, because 90 is the only value the lever ever reports here.

I turn the test into a data-driven one instead of writing a second function beside it. The steps are the same for each situation: select, turn, compare, deselect, turn again. Only the inputs and the expected places differ. A separate function for locks would copy the selection and the marker checks, and the two copies could drift apart. `ClusterOnPlan` already takes the locked indexes as its second argument, so the rows can feed it directly.

The first row keeps today's values: the pair without locks, an angle of 90, the pivot (2000, 0) and the places (2000, 2000) and (2000, -2000). The second row uses the same pair with -90. There c0, which lies left of the pivot, has to go down to (2000, -2000), and c1 has to go up to (2000, 2000). If the sign were lost on the way from the lever to the module, this row would end with the two places swapped and fail.

The third row locks c0 of the same pair and turns by 90. The pivot is then (0, 0), so c0 stays where it is and c1 goes from right to down, to (0, -4000). If the lock were ignored when the pivot is chosen, c1 would land on (2000, -2000) instead, so the row tells the two behaviours apart. Under the present lines this input is never tried.

The fourth row is a triangle with its second corner locked at (6000, 0). Seen from there, c0 lies 6000 to the left and goes to (6000, 6000). The anchor c2 lies 6000 left and 6000 up, so it goes to (12000, 6000). This adds something the pair cannot show: two anchors turn about a third one, and one of them is off both axes through the pivot. I keep to quarter turns because every expected place is then a whole number of millimetres that can be worked out by hand, and rounding does not blur the comparison.

For the comparison I want the whole cluster at once, since the locked anchor staying put matters as much as the others moving. A small `places()` on the fixture collects `getPosition2()` of the anchors in the order in which they were given. Comparing that with the expected points also reports the index of the first anchor that differs. It returns the existing `Points` alias, which holds `QPointF` values just as `getPosition2()` returns them.

The marker check needs widening too. Today only c0's marker is compared with the plan, and only c0's member point in the outline is compared with that marker. In the third row c0 does not move, so that check alone would say little about whether the scene follows the turn. I therefore loop over the anchors and compare each marker with its anchor's working position, and each outline point with its marker. The places themselves have been checked against the expected points just before, so using them there does not weaken anything.

The lever comparison keeps its form but takes the pivot from the row. With a locked anchor this pins that the lever stands on that anchor after the turn. The check with nothing selected also stays, now with the row's angle and all places. In each row the unlocked anchors lie away from the pivot, so a second quarter turn would visibly move them. For c0 in the counterclockwise row it would mean (4000, 0) instead of (2000, -2000).

I leave out a cluster with two locked anchors. Its lever should not be offered at all, and what a signal from a hidden lever does is not something I want this test to promise. The expectations for one locked anchor rest on the module's documented pivot and on `rotate` sparing locked anchors, so I expect the new rows to hold with the program as it stands.

@@ -60,6 +60,15 @@
         outline = scene.findClusterItemByID(1);
     }
 
+    // The working positions the tree holds now, in the order the anchors were given.
+    Points places() const
+    {
+        Points points;
+        for (const ClusterItem *anchor : anchors)
+            points << anchor->getPosition2();
+        return points;
+    }
+
     // These initialisers run in declaration order, ahead of the constructor body, so root has to
     // stay above cluster, which takes it as its parent.
     ClusterItem *root = new ClusterItem(ClusterItem::Root);
@@ -87,6 +96,7 @@
     void leverAndMovabilityFollowTheLocks_data();
     void leverAndMovabilityFollowTheLocks();
     void draggingMovesTheMembersAndStoresTheirPlaces();
+    void leverTurnsTheSelectedCluster_data();
     void leverTurnsTheSelectedCluster();
 };
 
@@ -299,10 +309,37 @@
     QCOMPARE(outline->mapToScene(outline->getMembers().value("c2")), last->pos());
 }
 
+// Quarter turns keep every expected place a whole number of millimetres. Clockwise on screen takes
+// left of the pivot to up, which is larger y on the plan, and right to down.
+void TestGraphicsClusterItem::leverTurnsTheSelectedCluster_data()
+{
+    QTest::addColumn<QList<QPoint>>("positions"); // plan millimetres, as are pivot and turned
+    QTest::addColumn<QList<int>>("locked");
+    QTest::addColumn<double>("angle"); // degrees, clockwise on screen
+    QTest::addColumn<QPointF>("pivot");
+    QTest::addColumn<Points>("turned");
+    const QList<QPoint> pair{QPoint(0, 0), QPoint(4000, 0)};
+    const QList<QPoint> triangle{QPoint(0, 0), QPoint(6000, 0), QPoint(0, 6000)};
+    // Two anchors without locks turn about their middle.
+    QTest::newRow("no locks, clockwise") << pair << QList<int>{} << 90.0 << QPointF(2000, 0)
+                                         << Points{QPointF(2000, 2000), QPointF(2000, -2000)};
+    QTest::newRow("no locks, counterclockwise") << pair << QList<int>{} << -90.0 << QPointF(2000, 0)
+                                                << Points{QPointF(2000, -2000), QPointF(2000, 2000)};
+    // A locked anchor is the pivot and stays; about the middle c1 would reach (2000, -2000).
+    QTest::newRow("pair, first locked") << pair << QList<int>{0} << 90.0 << QPointF(0, 0)
+                                        << Points{QPointF(0, 0), QPointF(0, -4000)};
+    QTest::newRow("triangle, corner locked") << triangle << QList<int>{1} << 90.0 << QPointF(6000, 0)
+                                             << Points{QPointF(6000, 6000), QPointF(6000, 0), QPointF(12000, 6000)};
+}
+
 void TestGraphicsClusterItem::leverTurnsTheSelectedCluster()
 {
-    // Two anchors without locks turn about their middle, (2000, 0).
-    ClusterOnPlan plan({QPoint(0, 0), QPoint(4000, 0)});
+    QFETCH(QList<QPoint>, positions);
+    QFETCH(QList<int>, locked);
+    QFETCH(double, angle);
+    QFETCH(QPointF, pivot);
+    QFETCH(Points, turned);
+    ClusterOnPlan plan(positions, locked);
     GraphicsClusterItem *outline = plan.outline;
     // Selecting through the module, not on the item, also checks that the scene passes the
     // selection on to the outline.
@@ -311,24 +348,24 @@
     GraphicsRotateItem *lever = outline->getRotateItem();
     QVERIFY(lever->isVisible());
 
-    // A quarter turn clockwise on screen, as dragging the lever's icon reports it.
-    emit lever->AngleChanged(90);
-
-    // c0 lies 2000 mm left of the pivot, and clockwise takes left to up, which is larger y on the
-    // plan. c1 goes from right to down.
-    QCOMPARE(plan.anchors.at(0)->getPosition2(), QPointF(2000, 2000));
-    QCOMPARE(plan.anchors.at(1)->getPosition2(), QPointF(2000, -2000));
+    // A quarter turn, as dragging the lever's icon reports it.
+    emit lever->AngleChanged(angle);
+
+    QCOMPARE(plan.places(), turned);
     // The markers and the outline follow the module; the lever stays on the pivot.
-    GraphicsClusterNodeItem *first = plan.scene.findWinlocNodeByUID("c0");
-    QCOMPARE(first->pos(), plan.scene.mapFromModel(QPointF(2000, 2000)));
-    QCOMPARE(outline->mapToScene(outline->getMembers().value("c0")), first->pos());
-    QCOMPARE(outline->mapToScene(lever->pos()), plan.scene.mapFromModel(QPointF(2000, 0)));
+    for (ClusterItem *anchor : plan.anchors) {
+        const QString uid = anchor->getItemUID();
+        GraphicsClusterNodeItem *marker = plan.scene.findWinlocNodeByUID(uid);
+        QCOMPARE(marker->pos(), plan.scene.mapFromModel(anchor->getPosition2()));
+        QCOMPARE(outline->mapToScene(outline->getMembers().value(uid)), marker->pos());
+    }
+    QCOMPARE(outline->mapToScene(lever->pos()), plan.scene.mapFromModel(pivot));
 
     // Not selected, nothing turns.
     module()->setSelection(nullptr, {});
-    emit lever->AngleChanged(90);
-    // A second quarter turn would have put c0 at (4000, 0).
-    QCOMPARE(plan.anchors.at(0)->getPosition2(), QPointF(2000, 2000));
+    emit lever->AngleChanged(angle);
+    // A second quarter turn would have moved every unlocked anchor again.
+    QCOMPARE(plan.places(), turned);
 }
 
 MORVANDE_TEST_MAIN(TestGraphicsClusterItem)
